The look tests check colours and computed sizes, but nothing checks the controls that are meant to be easy for a student to hit. A tick box could lose its height, or stop taking presses away from its square and words, and a list's rows could become too low, without any test failing. Please cover both, in the normal and the high-contrast look and at several screen sizes. The selected-row blue and the reported high-contrast state need checks too. The palette test should also put the high-contrast state back, as it does style and palette, so that later tests are unaffected.

The opening comment of this test file promises two things: contrast as WCAG 2 measures it, and what grows with the screen. The look module does more than that. `look::TargetCheckBox` promises to be at least a given number of pixels high and to accept a press anywhere on it, and `look::setLeastRowHeight` promises that every row of a view is at least a given height. Neither promise has a test, so a regression in either would go unnoticed, although a student with an unsteady hand depends on both.

The gap matters because a correct number from `look::studentTarget` does not help if the control ignores it. The function gives 44 px at 1024 × 768 and grows with the screen, but the number only has an effect once a widget uses it. The new tests should therefore build real widgets with that number and measure them, instead of checking the arithmetic again.

The palette test has a weakness of its own, and I want to fix it before more tests start switching looks. It saves the palette and the style name, calls `look::apply` for `false` and then for `true`, and puts the style and palette back at the end. It does not put back what `look::highContrast()` reports. The last call is `look::apply(true)`, so that function probably keeps answering true for whatever runs later in the same process, while the palette on screen is the desktop's again.

Traced with values, a run that starts with `look::highContrast()` false ends today with the old style and palette but, in all likelihood, with the state still true. With the new code, the saved value is `false`, and the clean-up calls `look::apply(false)` before it sets the style and palette. The state, the style and the palette then all match what they were at the start. The order matters: `look::apply` installs its own palette and style, so it has to come first and the saved ones have to come last.

I put this into a small class, `LookRestorer`, whose members take the current values when it is constructed and whose destructor restores them. Three tests need the same clean-up, and copying it to the end of each would invite the same omission again. A destructor also runs when a test returns early, for example from a later `ASSERT_` macro, which statements at the end of a test body do not. Copying is disabled, because a second copy would restore the look twice.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the tests here are plain `TEST(Look, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would thus mean either a second suite name or converting tests that never touch the application's look. A local object in the three tests that need it is the smaller change.

For the tick box, I want to test what a student does, not the protected `hitButton` override. A subclass could expose that function, but it would prove only that the function returns true, not that the box becomes ticked. The helper `clickAt` therefore sends a left-button press and release to the widget through `QApplication::sendEvent`, and the test then reads `isChecked()`. Building the two `QMouseEvent` objects by hand needs only the widgets library, so the tests do not depend on the Qt Test module, which this file does not include.

The geometry of that test has to be chosen with care. The box has the one-letter text "A", is sized with `adjustSize()` and is then widened to 600 px, so most of its area is empty. The points are one pixel in from each corner, plus the centre. With a target of 44 px and a box exactly that high, they are (1, 1), (598, 1), (1, 42), (598, 42) and (299, 21). The two on the right lie far from both the square and the letter, and those are the presses that a plain tick box can be expected to miss. Each point starts from `setChecked(false)`, so one successful press cannot hide a failed one.

I considered using a plain `QCheckBox` as a control that must not react at those points. Its clickable area comes from the active style, however, so that check would test the desktop's style and could fail on some machines for reasons unrelated to this program. I also leave out a press that is released outside the box, because the class only promises that a press anywhere on it counts. The test should hold the class to its stated contract and no more.

For rows, a `QListWidget` with three entries is enough. The test calls `look::setLeastRowHeight` and reads `sizeHintForRow` for each row, which asks the view's delegate and gives an answer without showing a window. The middle entry gets a size hint twice as high as the target, because "at least" has two sides: low rows must grow, and a row that is already higher must not shrink. At a target of 44 px, the first and last rows must be 44 px or more, and the middle one 88 px or more. An implementation that forced one fixed height would fail on the middle row.

Both widget tests run in the normal and the high-contrast look, because a change of style can alter the size hints and hit areas of controls. They also use three screens: 1024 × 768, 1920 × 1080 and 3840 × 2160. The largest is the most telling, since its target of about 124 px is far above the natural height of a text row or a tick box. At 44 px, a desktop with a large font might come close to passing by accident.

Two smaller checks complete the palette test. After each `look::apply(high)`, `look::highContrast()` must equal `high`, which is also the state that the clean-up relies on. White on `look::selectedRow()` must reach 4.5:1, next to the existing checks of `look::indicatorOutline()`. I use the AA threshold and not the 6.1:1 that the program documents for this blue, so a slightly different but still readable shade does not break the test. All existing contrast checks keep their limits.

@@ -1,4 +1,5 @@
-// The program's colours and sizes: contrast as WCAG 2 measures it, and what grows with the screen.
+// The program's colours and sizes: contrast as WCAG 2 measures it, what grows with the screen, and
+// the controls a student can hit.
 
 #include "app/Look.h"
 
@@ -7,12 +8,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Puts back, at the end of a test, the look it started in: the rest of the program's tests run in
+// the desktop's.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    ~LookRestorer() {
+        look::apply(high);  // first: it installs a style and a palette of its own
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
+    Q_DISABLE_COPY(LookRestorer)
+
+private:
+    const bool high = look::highContrast();
+    const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+};
+
+// A press and a release of the left button at one point of the widget.
+void clickAt(QWidget& widget, const QPoint& pos) {
+    const QPointF global = widget.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST(Look, ContrastRatioAsWcagMeasuresIt) {
     struct Case {
@@ -49,6 +79,46 @@
     }
 }
 
+// A tick box is as high as the screen asks, and a press far from its square and its text ticks it.
+TEST(Look, ATickBoxIsHitAnywhere) {
+    const LookRestorer restorer;
+    for (const bool high : {false, true}) {
+        look::apply(high);
+        for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+            const int target = look::studentTarget(screen);
+            look::TargetCheckBox box(QStringLiteral("A"), target, nullptr);
+            box.adjustSize();
+            EXPECT_GE(box.height(), target) << high;
+            box.resize(600, box.height());  // much wider than its one letter
+            const int right = box.width() - 2;
+            const int bottom = box.height() - 2;
+            for (const QPoint& pos : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
+                                      box.rect().center()}) {
+                box.setChecked(false);
+                clickAt(box, pos);
+                EXPECT_TRUE(box.isChecked()) << high << " target " << target << " at " << pos.x() << "," << pos.y();
+            }
+        }
+    }
+}
+
+// Every row of a list is at least as high as asked, and one that is higher already stays so.
+TEST(Look, TheRowsOfAListAreHighEnoughToHit) {
+    const LookRestorer restorer;
+    for (const bool high : {false, true}) {
+        look::apply(high);
+        for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+            const int target = look::studentTarget(screen);
+            QListWidget list;
+            list.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+            list.item(1)->setSizeHint(QSize(100, 2 * target));
+            look::setLeastRowHeight(&list, target);
+            for (int row = 0; row < list.count(); ++row)
+                EXPECT_GE(list.sizeHintForRow(row), row == 1 ? 2 * target : target) << high << " row " << row;
+        }
+    }
+}
+
 TEST(Look, HighContrastThemesOfTheDesktop) {
     EXPECT_TRUE(look::highContrastTheme(QStringLiteral("HighContrast")));
     EXPECT_TRUE(look::highContrastTheme(QStringLiteral("HighContrastInverse")));
@@ -60,11 +130,11 @@
 // Every pair a student or teacher reads meets AA: 4.5:1 for text, 3:1 for the outline of a box or
 // circle, in both looks.
 TEST(Look, ThePalettesReadAtAaContrast) {
-    const QPalette before = QApplication::palette();
-    const QString style = QApplication::style()->name();
+    const LookRestorer restorer;
     const QColor panel(236, 236, 236);  // the light panels over the program's dark windows
     for (const bool high : {false, true}) {
         look::apply(high);
+        EXPECT_EQ(look::highContrast(), high);
         const QPalette pal = QApplication::palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             EXPECT_GE(
@@ -83,9 +153,7 @@
     }
     EXPECT_GE(look::contrastRatio(look::indicatorOutline(), panel), 3.0);
     EXPECT_GE(look::contrastRatio(look::indicatorOutline(), Qt::white), 3.0);
-    // The rest of the program's tests run in the desktop's look.
-    QApplication::setStyle(style);
-    QApplication::setPalette(before);
+    EXPECT_GE(look::contrastRatio(look::selectedRow(), Qt::white), 4.5);
 }
 
 // The words on the buttons of the student's screens and the recorder (pictures of the default
